The replay command's `--start-offset` accepts only a plain count of seconds, so starting an hour and a half into a long record means working out 5400 by hand. Let users also give the offset as MM:SS or HH:MM:SS after the start of the file. Plain seconds must keep working, malformed times must still be refused with exit code 2, and the usage text should show the new form.

Today the text after `--start-offset` goes straight to `std::strtol`, and anything left after the number is an error. With `1:30:00`, `strtol` reads 1 and stops at the colon. `*end` is then not the terminator, so the command prints that it needs a number of seconds and returns 2. Records can run for hours, and the program's own replay times are written as HH:MM:SS, so a user probably has a position in that form and must convert it first.

I keep the same option and let its value take a second form, because both forms mean the same thing: a distance from the start of the file. A separate option would need a rule for when both are given. I also do not read the value as a time of day, since the option's name says offset and a recording can pass midnight. `CommandArgs` already hands the value over as text and leaves the check to the command, so the parsing belongs here. With `--all-channels`, each channel's process gets the same arguments, so it reads the same text by the same rule.

The plain form has to behave exactly as before, so `ParseStartOffset` still starts with `strtol`, refuses a negative result and accepts the number if nothing follows it. `90` therefore gives 90 under both the present and the new lines. Only when something follows does the clock form come into play. `1:30:00` then becomes 1, then 90, then 5400, and `12:05` becomes 725.

The clock form needs stricter checks than `strtol` provides. `-0:30` would parse as zero followed by a colon, and `:30` would give zero without any digit having been read, so the text must begin with a digit. Each field after a colon must be two digits from 00 to 59, which refuses `1:75` and `1:5`. A third colon is left unread and fails the final terminator check. The leading field may exceed 59, so `90:00` is a valid way to write 5400 seconds. I limit that field to four digits in the clock form, because then even `9999:59:59` fits in a 32-bit `long` and the multiplication cannot overflow. Plain seconds get no such limit.

The error message keeps its opening words and adds the new form, and the usage line shows it as well, so a caller who prints either will see slightly different text. The exit code for a bad value stays 2, and an empty value still counts as no offset. A test should pin that `5400`, `90:00` and `1:30:00` start the replay at the same second. It should also check that `1:75`, `1:5`, `:30`, `-0:30`, `1:02:03:04` and `12x` each return 2 with the message.

@@ -44,8 +44,29 @@
          open(run.WaveAsciiFile, p.waveAscii);
 }
 
+// Reads --start-offset: a number of seconds, or MM:SS or HH:MM:SS, counted
+// from the file's start. The leading field of a clock form may exceed 59; its
+// four digits at most keep the sum within a long. False for anything else.
+bool ParseStartOffset(const std::string& text, long* seconds) {
+  char* end = nullptr;
+  long total = std::strtol(text.c_str(), &end, 10);
+  if (total < 0) return false;
+  if (*end != '\0') {
+    if (text[0] < '0' || text[0] > '9' || end - text.c_str() > 4) return false;
+    for (int colons = 0; colons < 2 && *end == ':'; ++colons) {
+      // Minutes and seconds after a colon: two digits, 00 to 59.
+      if (end[1] < '0' || end[1] > '5' || end[2] < '0' || end[2] > '9') return false;
+      total = total * 60 + (end[1] - '0') * 10 + (end[2] - '0');
+      end += 3;
+    }
+    if (*end != '\0') return false;
+  }
+  *seconds = total;
+  return true;
+}
+
 constexpr const char* kReplayUsage =
-    "usage: quellscope-cli replay RECORD.eeg [--settings FILE] [--start-offset SEC] [--records OUT.csv]\n"
+    "usage: quellscope-cli replay RECORD.eeg [--settings FILE] [--start-offset SEC|[HH:]MM:SS] [--records OUT.csv]\n"
     "         [--log OUT.log] [--pow-binary F | --pow-ascii F] [--bic-binary F | --bic-ascii F]\n"
     "         [--amp F] [--bis-variables F] [--wave-ascii F] [--snapshot F] [--png-dir DIR]\n"
     "         [--dsa OUT.csv] [--channel N | --all-channels]\n";
@@ -79,14 +100,10 @@
                          .channel = &channel,
                          .names = {&record}};
   if (!args.Parse(argc, argv)) return 2;
-  if (!startOffsetText.empty()) {
-    char* end = nullptr;
-    startOffset = std::strtol(startOffsetText.c_str(), &end, 10);
-    if (*end != '\0' || startOffset < 0) {
-      std::fprintf(stderr, "replay: --start-offset needs a number of seconds, not '%s'\n",
-                   startOffsetText.c_str());
-      return 2;
-    }
+  if (!startOffsetText.empty() && !ParseStartOffset(startOffsetText, &startOffset)) {
+    std::fprintf(stderr, "replay: --start-offset needs a number of seconds or [HH:]MM:SS, not '%s'\n",
+                 startOffsetText.c_str());
+    return 2;
   }
   if (record.empty()) {
     std::fputs(kReplayUsage, stderr);
